When a kind of obstacle, rider or tortoise falls short of its wanted luminance ratio, the night readability test reports only two mean luminances and the place. Nobody can tell from those numbers which pixels counted as the kind and which as its surroundings, so retouching a picture is guesswork. Let a developer set the environment variable KIVORA_READABILITY_PICTURES to a folder and find there, for each kind whose ratio falls short, a viewable picture of exactly the pixels that were measured. Without the variable no such pictures are written. The ratios wanted stay as they are.

The course test draws a frame with and without one kind's pictures and hands both to measure, which returns a Means: two mean luminances and two pixel counts. When the ratio is too low, the EXPECT_GE message gives the place, the kind and the two means. The pixels behind those means are known only inside measure, and they are gone once it returns.

That makes a failure hard to act on. A low ratio can mean that the kind itself is too dark, that a light patch of scenery lies in the ring, or that something unexpected changed between the two frames and was counted as the kind. All three give the same sort of message, and each needs a different remedy. A picture of the measured pixels tells them apart at a glance.

The picture has to come from measure itself. I could work out the regions again in a separate function, but then the distance rule from ringFrom to ringTo would exist twice, and the picture could drift away from what is really averaged. So measure takes an optional pointer to a pixel vector. It first fills the vector with one flat colour, then copies the frame's colour back at the two points where a pixel's luminance is added to a mean. A pixel keeps its colour exactly when it was counted.

Painting the rest over, instead of tinting the two regions, keeps the measured colours true, and these colours are what the developer needs to judge. The kind and the ring still do not run together, because pixels nearer than 3 px to the kind belong to neither and are painted over as well. They form a thin band between the two. Magenta suits this, since it is unlikely to occur in a dark frame, though I infer that from the subject and do not check it.

I make the pointer default to nullptr, so the calls on small frames that pass no picture compile unchanged and get the same Means. In the course test I always pass a vector. Filling it costs one more pass over the frame, which is little next to the distance search that measure already does for each pixel, and it avoids a second code path that depends on the environment.

For the file format I choose binary PPM: a short text header followed by three bytes per pixel. It needs only the standard library, and common image viewers open it. The function creates the folder if it is missing and ignores an error from that step, because opening the file then fails anyway. It closes the stream before it looks at the state, so a write that fails at the last flush is reported too.

Only kinds that fall short get a file. A frame of 1024 by 768 pixels takes about 2.3 MB as PPM, and writing one for every kind at every place in both sets would bury the interesting ones. The file name comes from the text that the failure message already uses, with spaces, colons and apostrophes turned into hyphens, so message and file are easy to match. Kinds with fewer than fewestPixels pixels are skipped before this point and leave no picture, just as they get no ratio check.

Take a rock at level1 at night in set 1 with a mean of 0.02 against a ring of 0.01. The ratio is 2.0, which is below 2.5, so today there is one failure message and nothing more. With the variable set, the same message comes with a file named gfx-1-night-level1--rock.ppm. If that file cannot be written, a second failure names the folder. This cannot turn a passing run red, because the code is reached only when the ratio check has already failed. With the variable unset, the outcome is the same as today.

The small 64 by 64 frame gives exact values to pin down. Its patch covers columns and rows 28 to 35, so in row 32 the pixel at column 37 is 2 px away and must be painted over, while the one at column 38 is 3 px away and must keep 0xff3c3c3c. Over the whole frame, 64 pixels keep the patch's colour, light.ringPixels keep the background's, and the rest are painted over. Counting all three groups catches a region that is copied wrongly or left out.

The course test normally passes, so it would never exercise the writing of a file. I therefore want a separate case that writes two pixels into a folder that does not exist yet and compares every byte, including values above 127, where a signed char could go wrong. The same case should ask for a file beneath a regular file and expect false. The temporary folder that bench::DataDir makes and removes serves for this, so nothing is left behind.

@@ -7,10 +7,17 @@
 // evening's last row has the night's colour but its own sky, whose glow a
 // rider on the plateau still meets: there 1.4 times (the pictures of before
 // came down to 1.01).
+// With KIVORA_READABILITY_PICTURES naming a folder, each kind that falls short
+// leaves a picture there of the pixels that were measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,8 +54,12 @@
 
 // The kind's pixels are those that differ between the two frames; the ring,
 // the other pixels of the frame with them whose distance to the nearest of
-// them is ringFrom..ringTo.
-Means measure(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without, int w, int h) {
+// them is ringFrom..ringTo. A `picture` given becomes the frame with these two
+// in their own colours and every other pixel painted over.
+constexpr std::uint32_t paintedOver = 0xffff00ff;
+Means measure(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without, int w, int h,
+              std::vector<std::uint32_t>* picture = nullptr) {
+  if (picture) picture->assign(with.size(), paintedOver);
   const int far = ringTo + 1;
   std::vector<bool> drawn(with.size());
   for (std::size_t i = 0; i < with.size(); ++i) drawn[i] = (with[i] & 0xffffff) != (without[i] & 0xffffff);
@@ -73,6 +84,7 @@
     for (int x = 0; x < w; ++x) {
       const std::size_t i = std::size_t(y * w + x);
       if (drawn[i]) {
+        if (picture) (*picture)[i] = with[i];
         m.drawn += luminance(with[i]);
         ++m.drawnPixels;
         continue;
@@ -84,6 +96,7 @@
         best = std::min(best, dx * dx + c * c);
       }
       if (best >= ringFrom * ringFrom && best <= ringTo * ringTo) {
+        if (picture) (*picture)[i] = with[i];
         m.ring += luminance(with[i]);
         ++m.ringPixels;
       }
@@ -91,6 +104,21 @@
   if (m.drawnPixels) m.drawn /= m.drawnPixels;
   if (m.ringPixels) m.ring /= m.ringPixels;
   return m;
+}
+
+// Writes pixels (0xAARRGGBB, row by row) as a binary PPM, making its folder if
+// need be. False when the file cannot be written.
+bool writePicture(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels, int w, int h) {
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (std::uint32_t argb : pixels) {
+    const char rgb[3] = {char((argb >> 16) & 0xff), char((argb >> 8) & 0xff), char(argb & 0xff)};
+    out.write(rgb, 3);
+  }
+  out.close();
+  return out.good();
 }
 
 struct Kind {
@@ -187,14 +215,23 @@
         frames.goTo(place, time);
         for (const Kind& kind : kinds()) {
           if (kind.pictures[0] == Pic::boulder) frames.dropFadingBoulders();
-          const Means m = measure(frames.frame(), frames.frame(kind.pictures), width, height);
+          std::vector<std::uint32_t> picture;
+          const Means m = measure(frames.frame(), frames.frame(kind.pictures), width, height, &picture);
           if (m.drawnPixels < fewestPixels) continue;
           measured.insert(kind.name);
           const std::string where = "gfx-" + std::to_string(set) + (time == TimeOfDay::night ? " night " : " evening ") +
                                     place.name + ": " + kind.name;
           std::printf("%-40s %5.2f:1  (%.4f in %d px against %.4f)\n", where.c_str(), m.ratio(), m.drawn,
                       m.drawnPixels, m.ring);
-          EXPECT_GE(m.ratio(), time == TimeOfDay::night ? wantedRatio : wantedInTheEvening) << where << ": mean luminance " << m.drawn << " against " << m.ring;
+          const double wanted = time == TimeOfDay::night ? wantedRatio : wantedInTheEvening;
+          EXPECT_GE(m.ratio(), wanted) << where << ": mean luminance " << m.drawn << " against " << m.ring;
+          const char* folder = std::getenv("KIVORA_READABILITY_PICTURES");
+          if (folder && m.ratio() < wanted) {
+            std::string name = where;
+            std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ':' || c == '\''; }, '-');
+            EXPECT_TRUE(writePicture(std::filesystem::path(folder) / (name + ".ppm"), picture, width, height))
+                << "no picture of " << where << " written in " << folder;
+          }
         }
       }
     for (const Kind& kind : kinds()) EXPECT_TRUE(measured.count(kind.name)) << kind.name << " met nowhere in set " << set;
@@ -225,6 +262,24 @@
   EXPECT_DOUBLE_EQ(measure(near, nearEmpty, w, h).ring, light.ring);
   for (int y = 28; y < 36; ++y) near[std::size_t(y * w + 38)] = nearEmpty[std::size_t(y * w + 38)] = 0xffffffff;
   EXPECT_GT(measure(near, nearEmpty, w, h).ring, light.ring);
+  // The picture keeps the patch and the ring, and paints over all else, the gap between them too.
+  std::vector<std::uint32_t> picture;
+  measure(field(0xff3c3c3c, 0xffa0a0a0), empty, w, h, &picture);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xffa0a0a0), 64);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xff3c3c3c), light.ringPixels);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), paintedOver), w * h - 64 - light.ringPixels);
+  EXPECT_EQ(picture[std::size_t(32 * w + 37)], paintedOver);
+  EXPECT_EQ(picture[std::size_t(32 * w + 38)], 0xff3c3c3c);
+}
+
+TEST(NightReadability, ThePictureFileHoldsThePixels) {
+  bench::DataDir dir;
+  const std::filesystem::path file = dir.path / "pictures" / "two.ppm";
+  ASSERT_TRUE(writePicture(file, {0xff010203, 0xfffafbfc}, 2, 1));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x01\x02\x03\xfa\xfb\xfc");
+  EXPECT_FALSE(writePicture(file / "below a file.ppm", {0xff010203}, 1, 1));
 }
 
 }  // namespace
